When the page hits the same error over and over, `journaliser_erreur` writes the full line to the error journal each time. Since the journal is trimmed by size, one looping error soon pushes out the different errors that came before it, often the ones that explain the failure.

An error that comes again right after itself should take no further full line in the file. The journal should keep its first occurrence, and show how many more times it came and when it last did. Standard error should still receive every occurrence, and `ajouter_au_journal` should keep appending exactly the line it is given.

The journal is bounded by size alone. `SEUIL_JOURNAL` is 64,000 bytes and `RESTE_JOURNAL` is 32,000, and `ajouter_au_journal` passes the former text through `reduire_journal` before it appends the new line. Nothing on that path looks at what the line says, so an error identical to the previous one costs as much room as a new one.

That matters because page errors tend to repeat: a failing timer or a broken redraw raises the same exception at every turn. The journal then fills with copies, and the cut keeps the end of the text, which is exactly where the copies are. The error that started the trouble sits at the beginning and is the first to go.

Some numbers make this concrete. Assume the time is written to the second, so it takes 25 bytes, and the page reports `boum`. The line `2026-03-01T08:00:00+00:00 [interface] boum` and its line feed take 43 bytes. After one different error and 1,490 occurrences of `boum`, the copies alone would take 64,070 bytes, so by then a report has already cut the journal to about 32,000 bytes and the different error is gone.

I want the file to keep the first occurrence as it is and to follow it with one short line that is rewritten at each repetition. For the second `boum`, five seconds later, that line is `2026-03-01T08:00:05+00:00 [répétition] 1 fois de plus`. After 1,490 repetitions it carries the number 1490 and the time of the latest one, and the pair takes 102 bytes in total. The first time, the last time and the count are what a reader of the journal needs.

Raising the threshold would only delay the loss, and it would make each rewrite heavier. Dropping a repeated error silently would save the room but hide that the page is looping, which is itself a useful clue. Counting keeps that clue at almost no cost.

The count could live in memory and be written out once a different error arrives. I prefer to read it back from the file. A counter in memory would be lost if the program stopped in the middle of a loop, which is when it matters most, and it would add lasting state to a module whose header comment says it keeps only a mutex. The journal is already read in full at each addition, so looking at its last one or two lines costs almost nothing more.

Recognising a repetition means ignoring the time. `ligne_journal` puts the time first, then a space, then the `[interface]` tag and the text, and an RFC 3339 time should contain no space. I therefore compare everything from the first space onwards. If `commun::temps::rfc3339_utc` did write a space inside the time, the remainders would usually differ and the lines would simply be appended as they are today. I leave a short comment in `ligne_journal`, because its layout now matters to another function.

The repetition line needs a tag of its own. Had I written the count behind `[interface]`, a page error with the same wording would be taken for a count. With `[répétition]` directly after the time, no page error can pass for one, because `ligne_journal` always puts `[interface]` there. The cleaned text contains no line feed either, since each one is written as ` | `, so a report cannot forge a second line.

Reading the count has to be strict. I remove the tag before testing the ending, because the tag ends with a space and the ending begins with one; testing both on the whole text would accept a line where they share that space, and the second removal would then go too far. `std::from_chars` must also consume all that remains. A line that fails any of these tests is treated as an ordinary line, so the new error is appended after it and nothing is discarded.

Trimming still comes first, and then the comparison. The cut ignores line ends, so the first line kept may be partial, and a repetition line may even be left with nothing before it. In that case there is no error to compare with, and the new line is appended in full. The same happens for an empty journal, or for one whose text does not end with a line feed. Each doubtful case therefore falls back to the present behaviour.

`ajouter_au_journal` itself must not start counting. It is declared in the header as a function that appends the line and loses none to a concurrent call, and a caller may well append two equal lines and expect both. I move its body into an internal function, `recrire_journal`, which receives the way the line is added as a function pointer. The public function passes a plain append, and `journaliser_erreur` passes the version that counts. The reading limit, the trimming, the atomic write and the returned error text stay the same for both.

Moving the body also settles the locking. The mutex is a static local of `ajouter_au_journal` today, so a second function with its own copy could interleave with it and lose a line. With a single `recrire_journal` there is one mutex for both routes. It covers reading the count as well as writing it, so two simultaneous repetitions give two increments and not one.

The grouping has limits that I accept. Only consecutive repetitions are merged: two errors that alternate still take one line each, because merging them would mean reordering the journal. The times between the first and the latest occurrence no longer appear in the file. They do still reach standard error, where the loop above writes each line before the file is touched, and I leave that loop alone.

Tests should go through `journaliser_erreur` with a temporary data folder. One report gives one ordinary line, three equal reports give that line plus a `2 fois de plus` line, and a different report afterwards is added below both. If the first error then returns, it gets a full line again, because it no longer follows itself. A separate check should append the same line twice with `ajouter_au_journal` and find it twice, and a last one should start from a journal that holds only a repetition line and find the new error written in full.

@@ -2,7 +2,8 @@
  * Answers the page's requests to open addresses, read the update manifest, switch to the small
  * call window, log its errors and collect pending links. The three opening commands each test the
  * address against their own rule before the desktop sees it. A page error is cleaned, made into a
- * line, written to standard error, then added to a file that is trimmed and rewritten whole. The
+ * line, written to standard error, then added to a file that is trimmed and rewritten whole; an
+ * error that comes again right after itself is counted there instead of written out again. The
  * only lasting state kept here is the mutex around those rewrites; the rest belongs to the
  * application or the core.
  */
@@ -21,9 +22,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fmt/format.h>
 
 #include <mutex>
+#include <system_error>
 
 namespace quorlin::commandes::fenetres {
 namespace {
@@ -38,6 +41,12 @@
 constexpr std::size_t CARACTERES_JOURNAL = 4000;
 constexpr std::size_t SEUIL_JOURNAL = 64'000;
 constexpr std::size_t RESTE_JOURNAL = 32'000;
+
+// The line kept under an error that came again right after itself:
+// "<time of the latest one> [répétition] <count> fois de plus\n". Its tag differs from the one of
+// the page's errors, so no error text can be taken for a count.
+constexpr std::string_view MARQUE_REPETITION = " [répétition] ";
+constexpr std::string_view FIN_REPETITION = " fois de plus\n";
 
 ResultatCommande nul() { return Valeur(nullptr); }
 
@@ -47,6 +56,77 @@
     if (!application.coeur) return true;
     std::lock_guard verrou(application.coeur->verrou);
     return application.coeur->etat.reglages.miniToujoursDessus;
+}
+
+// What follows the time on a journal line, from the space that ends the time; empty when the line
+// has no space.
+std::string_view apres_heure(std::string_view ligne) {
+    const std::size_t espace = ligne.find(' ');
+    return espace == std::string_view::npos ? std::string_view{} : ligne.substr(espace);
+}
+
+// Where the last line of `texte` begins. The search starts before the final byte, which is that
+// line's own line feed.
+std::size_t debut_derniere_ligne(std::string_view texte) {
+    if (texte.size() < 2) return 0;
+    const std::size_t saut = texte.rfind('\n', texte.size() - 2);
+    return saut == std::string_view::npos ? 0 : saut + 1;
+}
+
+// The count of a repetition line; none for any other line.
+std::optional<std::size_t> lire_repetition(std::string_view ligne) {
+    std::string_view reste = apres_heure(ligne);
+    // The tag is removed before the ending is tested, as the two could otherwise share a space.
+    if (!reste.starts_with(MARQUE_REPETITION)) return std::nullopt;
+    reste.remove_prefix(MARQUE_REPETITION.size());
+    if (!reste.ends_with(FIN_REPETITION)) return std::nullopt;
+    reste.remove_suffix(FIN_REPETITION.size());
+    std::size_t fois = 0;
+    const char* fin = reste.data() + reste.size();
+    const auto lu = std::from_chars(reste.data(), fin, fois);
+    if (lu.ec != std::errc{} || lu.ptr != fin) return std::nullopt;
+    return fois;
+}
+
+std::string ajouter_ligne(std::string journal, std::string_view ligne) {
+    journal.append(ligne);
+    return journal;
+}
+
+// Adds the line, unless the journal's last error is the same one at another time: the repetition
+// line under that error is then written, or replaced with its count raised by one.
+std::string ajouter_ou_compter(std::string journal, std::string_view ligne) {
+    if (!journal.ends_with('\n')) return ajouter_ligne(std::move(journal), ligne);
+    // The journal without its final repetition line, if it has one.
+    std::string_view erreurs = journal;
+    std::size_t fois = 0;
+    const std::size_t debut = debut_derniere_ligne(erreurs);
+    if (const auto lues = lire_repetition(erreurs.substr(debut))) {
+        fois = *lues;
+        erreurs = erreurs.substr(0, debut);
+    }
+    const std::string_view derniere = erreurs.substr(debut_derniere_ligne(erreurs));
+    if (apres_heure(derniere) != apres_heure(ligne)) return ajouter_ligne(std::move(journal), ligne);
+    journal.resize(erreurs.size());
+    journal.append(ligne.substr(0, ligne.find(' ')));
+    journal.append(MARQUE_REPETITION);
+    journal.append(std::to_string(fois + 1));
+    journal.append(FIN_REPETITION);
+    return journal;
+}
+
+// Reads the journal, trims it, lets `poser` add the line and writes the whole back. Every change
+// of the file goes through here, under the one mutex.
+commun::Resultat<void> recrire_journal(const std::filesystem::path& fichier, std::string_view ligne,
+                                       std::string (*poser)(std::string journal, std::string_view ligne)) {
+    // Far above what the journal keeps (its threshold and one line); more is not read.
+    constexpr std::size_t OCTETS_LUS_MAX = 1u << 20;
+    static std::mutex un_a_la_fois;
+    std::lock_guard garde(un_a_la_fois);
+    auto lu = coffre::fichier_local::lire_fichier_stocke(fichier, OCTETS_LUS_MAX);
+    // Trimmed before the new line is added, so the file may exceed the threshold by that one line.
+    std::string texte = poser(reduire_journal(std::move(lu.octets)), ligne);
+    return coffre::fichier_local::ecrire_fichier_atomique(fichier, texte);
 }
 
 }  // namespace
@@ -116,6 +196,7 @@
 std::string ligne_journal(commun::temps::Instant instant, std::string_view texte_nettoye) {
     std::string heure = commun::temps::rfc3339_utc(instant);
     if (heure.ends_with('Z')) heure.replace(heure.size() - 1, 1, "+00:00");
+    // The first space of the line ends the time: apres_heure relies on it to compare two errors.
     return heure + " [interface] " + std::string(texte_nettoye) + "\n";
 }
 
@@ -133,15 +214,7 @@
 }
 
 commun::Resultat<void> ajouter_au_journal(const std::filesystem::path& fichier, std::string_view ligne) {
-    // Far above what the journal keeps (its threshold and one line); more is not read.
-    constexpr std::size_t OCTETS_LUS_MAX = 1u << 20;
-    static std::mutex un_a_la_fois;
-    std::lock_guard garde(un_a_la_fois);
-    auto lu = coffre::fichier_local::lire_fichier_stocke(fichier, OCTETS_LUS_MAX);
-    // Trimmed before the new line is added, so the file may exceed the threshold by that one line.
-    std::string texte = reduire_journal(std::move(lu.octets));
-    texte.append(ligne);
-    return coffre::fichier_local::ecrire_fichier_atomique(fichier, texte);
+    return recrire_journal(fichier, ligne, ajouter_ligne);
 }
 
 ResultatCommande lire_manifeste(std::string_view adresse, std::string_view version_locale,
@@ -258,9 +331,12 @@
         if (n <= 0) break;
         fait += static_cast<std::size_t>(n);
     }
-    // Without a data folder the line goes to standard error only, and the command still succeeds.
+    // The file counts an error that follows itself, so that a looping one does not push the others
+    // out. Without a data folder the line goes to standard error only, and the command still
+    // succeeds.
     if (contexte.application.dossier_donnees)
-        return nul_ou_refus(ajouter_au_journal(*contexte.application.dossier_donnees / "erreurs-interface.log", ligne));
+        return nul_ou_refus(recrire_journal(*contexte.application.dossier_donnees / "erreurs-interface.log",
+                                            ligne, ajouter_ou_compter));
     return nul();
 }
 
